The extension block tests are loose about exact positions. The save test with every chunk compares the chunk ids but leaves the bodies to the round trip, and the case of an instrument with a MIDI channel accepts any MODU body. Damage inside a block is tried at a few hand-picked places, and the cut modular body is judged in detail only when it is complete. Please make the tests state the bytes these songs must write, and what a track must hold after a block or modular body stops early, so that a shifted field cannot slip through.

The weak point is how the written block is judged. The save test with every chunk takes the block apart and compares only the ids with the wanted list. Its comment says what follows: the block is loaded into a fresh track and saved again, and the second block must equal the first. That proves that the writer and the reader agree with each other. It does not state which bytes they agree on, so a failure there says little about where the layout went wrong.

The modular chunk has the same problem in a sharper form. The save case for an instrument with a MIDI channel expects the id MODU and passes nullptr as its check, so an empty body would satisfy it. The graph test checks that the first four bytes count the rest, and that statement holds for many wrong bodies too, for example one with an extra record.

The helpers for something stricter are mostly there. Record builds the 16 bytes of one instrument and ModularBody puts the length, graph, records and delays together. What is missing is a way to get a record from an instrument. Neutral settings are not all zero, and I do not want to repeat their values in the tests, so RecordOf reads the fields of an instrument and passes them to Record.

On top of that I want two small helpers. ModularBodyOf describes a whole track: its graph, a record for each instrument in slots 1 to 255 in ascending order, and its delays. DefaultGraphBody puts given records between the graph and delays of a new song. Both use GraphBytes and DelayBytes, which serialise through the manager. The tests therefore do not pin the graph format itself, only where the graph stands in the body.

For the instrument with MIDIChannel 2, the present case passes as soon as the list of ids is MODU. With the new check the body must equal a default graph, a count of 1, the record of slot 1 with channel 2, and the default delays. If the writer added a record for slot 0 or swapped two byte fields, the case would fail at that point.

I add a second case at the upper slot limit. It fills slots 1, 255 and 256, sets a new note action of 1 on slot 255 and a MIDI channel on slot 256. The body must hold two records: the neutral one of slot 1, and the one of slot 255. This pins that neutral instruments are carried along once the chunk exists, and that slot 256 stays out.

For the full song I write the expected chunks out in ExpectedChunks. PNAM has seven fields of 32 bytes, because pattern 6 is the last named one, which makes 224 bytes. CNAM has five fields of 20 bytes, which makes 100. CHFX has six values, 24 bytes. The blobs and the MIDI image are taken from the song itself, since their content is arbitrary and only has to arrive unchanged. The comparison of ids stays and becomes an ASSERT, because the loop over the bodies indexes both lists.

I considered comparing the whole block as one string. It would be shorter, but a failure would print several thousand bytes and leave the reader to find the chunk. Comparing body by body, with the id as the message, names the chunk at once. Since Chunks already walks the headers by their own lengths, nothing is lost.

The other half is damage. The table of blocks tries single cut places, such as a CHFX of 8 claimed bytes with 5 present. Mistakes in bounded reading tend to sit at the edges: exactly between two names, directly behind a header, one byte before the end. So I build one block with text, PNAM, CNAM, FX07, EQFX and CHFX and load it cut at each length from 4 bytes up to its full 178. I start at 4 because the first id decides whether there is a block at all.

The expectation for each cut is computed from the position. Text, blob and equaliser data keep the bytes that came. Names and routing values count only when they are whole. The load must return false when the header of text, PNAM, CNAM or CHFX is complete and its body is not. A cut inside a header, or inside FX07 or EQFX, still succeeds. The stream must keep its size in all of these rounds, and it must stand at 4 after a success and at its end after a failure.

Two lengths show this. At 56 bytes the text chunk takes 14, the PNAM header ends at 22 and the first name at 54, so two bytes of the second name are present. The message is complete, pattern 0 is One, pattern 1 has no name, the result is false and the stream stands at 60. At 144 bytes the cut lies two bytes into the blob body. The names of both kinds are complete, slot 7 holds bl, the result is true and the stream stands at 4.

MIDI does not go into that block. Its image is 4896 bytes, and each length needs a fresh track, so it would make the test many times longer for little gain. Its rule is also simple, all or nothing. Two more rows in the table cover its edges: a body with no byte at all and a body one byte short. Both must return false and leave the configuration alone.

The modular body is already cut at every length, but each round checks only the stream size and that FinalOut and Master exist. The instruments are looked at only in the last round. I first assert that the complete body is the expected one, which makes the offsets reliable: the graph ends at 8 plus its size, and the records start four bytes later. From there each round can say more. Once the graph is complete it must equal the source graph. A record that has arrived whole must give an instrument with the same 16 bytes, and a record of which no byte has arrived must give none.

I deliberately leave one thing open there, which is a record of which only some bytes are present. The reader probably drops it, but no existing check in these lines settles that, and I do not want to turn a guess into a rule. The rest changes nothing in the program and loosens no existing check. The new case and the added rounds only need more tracks, at most a few hundred small ones.

@@ -1,4 +1,4 @@
-// Tests of the extension chunk block behind XM and IT data: hand-built blocks for the reader's rules and damage, the written chunks and their order, and round trips of names, blobs and the modular chunk.
+// Tests of the extension chunk block behind XM and IT data: hand-built blocks for the reader's rules and damage, blocks cut at each length, the written chunks with their order and bytes, and round trips of names, blobs and the modular chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,13 @@
   return U32(Slot) + U16(Bank) + std::string{char(Program), char(Channel), char(DrumKey), char(Semitones),
                                              char(Cents), char(NNA)} +
          U32(uint32_t(PluginOperator));
+}
+// The record an instrument is expected to have in a file. The settings are taken from the object,
+// so a neutral setting gives its byte without the tests repeating the neutral values.
+std::string RecordOf(const TEngineInstrument& I) {
+  return Record(uint32_t(I.Index), uint16_t(I.MIDIBank), uint8_t(I.MIDIProgram), uint8_t(I.MIDIChannel),
+                uint8_t(I.MIDIDrumKey), uint8_t(I.PitchRangeSemitones), uint8_t(I.PitchRangeCents),
+                uint8_t(I.NewNoteAction), int32_t(I.PluginOperator));
 }
 
 // A modular chunk body: L, then the graph, the records and the delays.
@@ -177,6 +184,21 @@
   TQuvaStream S;
   T.ModularManager->SaveDelaysToStream(S);
   return Contents(S);
+}
+
+// The modular chunk body a track is expected to give: its graph, one record for each instrument in
+// slots 1 to 255 in ascending order, and its delays. Slot 0 exists in a new track but has no record.
+std::string ModularBodyOf(TEngineTrack& T) {
+  std::vector<std::string> Records;
+  for (int32_t Slot = 1; Slot <= 255; ++Slot)
+    if (const TEngineInstrument* I = T.GetInstrument(Slot)) Records.push_back(RecordOf(*I));
+  return ModularBody(GraphBytes(T), Records, DelayBytes(T));
+}
+// The same for given records in a song whose graph is still the default one.
+std::string DefaultGraphBody(const std::vector<std::string>& Records) {
+  TEngineTrack T;
+  SetupSong(T, 4);
+  return ModularBody(GraphBytes(T), Records, DelayBytes(T));
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +421,20 @@
          EXPECT_FALSE(T.EmbeddedMIDIConfiguration);
          EXPECT_NE(T.MIDIConfiguration.GetMacro(0), "F0F0 start");
        }},
+      {"MIDI without a single byte of its body", 4, ChunkClaiming("MIDI", 4896, ""), false,
+       [&](const TEngineTrack& T) {
+         EXPECT_FALSE(T.EmbeddedMIDIConfiguration);
+         EXPECT_NE(T.MIDIConfiguration.GetMacro(0), "F0F0 start");
+       }},
+      {"MIDI one byte short of its claimed length", 4,
+       ChunkClaiming("MIDI", 4896, MIDIBody.substr(0, 4895)), false,
+       [&](const TEngineTrack& T) {
+         // The header claims the right size, unlike the chunk of 4895 bytes further up. Both test
+         // macros have arrived, yet neither may be taken over.
+         EXPECT_FALSE(T.EmbeddedMIDIConfiguration);
+         EXPECT_NE(T.MIDIConfiguration.GetMacro(0), "F0F0 start");
+         EXPECT_NE(T.MIDIConfiguration.GetMacro(152), "F0F001");
+       }},
       {"CHFX cut short", 4, ChunkClaiming("CHFX", 8, U32(3) + "\x01"), false,
        [&](const TEngineTrack& T) { EXPECT_EQ(MixPlugins(T), (std::vector<int32_t>{3, 0, 0, 0})); }},
   };
@@ -425,6 +461,75 @@
   }
 }
 
+struct TCutChunk {
+  std::string Id;
+  std::string Body;
+  // Whether the load returns false when the body stops early. Blobs and equaliser data may come
+  // short without that.
+  bool NeedsWholeBody;
+};
+
+// Loads one block cut at each length and derives from the cut alone what the track must hold. The
+// edges are all among the rounds: directly behind a header, between two names, one byte before the
+// end. MIDI is left out because of its size; the table above has its cuts.
+TEST(FormatExtensions, BlocksCutShortKeepWhatCameBeforeTheCut) {
+  const std::vector<std::string> PatternNames = {"One", "Two"};
+  const std::vector<std::string> ChannelNames = {"Kick", "Snare"};
+  const std::vector<int32_t> Routing = {3, 4, 5};
+  const std::vector<TCutChunk> List = {
+      {"text", "Hi\rall", true},
+      {"PNAM", Field(PatternNames[0], 32) + Field(PatternNames[1], 32), true},
+      {"CNAM", Field(ChannelNames[0], 20) + Field(ChannelNames[1], 20), true},
+      {"FX07", std::string("bl\0ob", 5), false},
+      {"EQFX", std::string("\x01\0\x02", 3), false},
+      {"CHFX", U32(3) + U32(4) + U32(5), true},
+  };
+  std::string Block;
+  for (const TCutChunk& C : List) Block += Chunk(C.Id, C.Body);
+  // Whether entry I of a list of fields with Size bytes each has arrived completely.
+  auto Whole = [](const std::string& Came, size_t Size, size_t I) { return (I + 1) * Size <= Came.size(); };
+
+  // Starts behind the first id, which decides whether there is a block at all.
+  for (size_t Cut = 4; Cut <= Block.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    // What arrived of each body, in the order of List.
+    std::vector<std::string> Came;
+    bool Result = true;
+    size_t At = 0;
+    for (const TCutChunk& C : List) {
+      const size_t BodyAt = At + 8;
+      const size_t Length = Cut > BodyAt ? std::min(Cut - BodyAt, C.Body.size()) : 0;
+      Came.push_back(C.Body.substr(0, Length));
+      // A cut inside the header only ends the block. Once the header is complete, its length is
+      // known and the body can be too short.
+      if (Cut >= BodyAt && Length < C.Body.size() && C.NeedsWholeBody) Result = false;
+      At = BodyAt + C.Body.size();
+    }
+
+    TEngineTrack T;
+    SetupSong(T, 4);
+    const TLoaded L = Load(T, Block.substr(0, Cut));
+    EXPECT_EQ(L.Result, Result);
+    EXPECT_EQ(L.Size, L.ExpectedSize) << "the stream must not grow";
+    EXPECT_EQ(L.Position, Result ? Prefix : L.Size);
+
+    EXPECT_EQ(T.Message, Came[0]);
+    // The loops go past the last entry of the block, so a value that slipped into the next pattern
+    // or channel is found as well.
+    for (size_t P = 0; P < 4; ++P)
+      EXPECT_EQ(T.GetPattern(int32_t(P))->Name, Whole(Came[1], 32, P) ? PatternNames[P] : std::string()) << P;
+    for (size_t C = 0; C < 4; ++C) {
+      EXPECT_EQ(T.ChannelSettings[C].Name, Whole(Came[2], 20, C) ? ChannelNames[C] : std::string()) << C;
+      EXPECT_EQ(T.ChannelSettings[C].MixPlugin, Whole(Came[5], 4, C) ? Routing[C] : 0) << C;
+    }
+    EXPECT_EQ(Contents(T.PluginBlobs[7]), Came[3]);
+    if (!Came[3].empty()) {
+      EXPECT_TRUE(T.HasPluginBlobs);
+    }
+    EXPECT_EQ(Contents(T.EQFXData), Came[4]);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -547,7 +652,30 @@
          T.Instruments[1] = std::make_unique<TEngineInstrument>(1);
          T.Instruments[1]->MIDIChannel = 2;
        },
-       {"MODU"}, nullptr},
+       {"MODU"},
+       [](const std::vector<TChunk>& C) {
+         auto I = std::make_unique<TEngineInstrument>(1);
+         I->MIDIChannel = 2;
+         EXPECT_EQ(C[0].Body, DefaultGraphBody({RecordOf(*I)}));
+       }},
+      {"MODU carries slots 1 and 255 but not slot 256", true,
+       [](TEngineTrack& T) {
+         T.TrackType = ettXM;
+         T.Instruments[1] = std::make_unique<TEngineInstrument>(1);
+         T.Instruments[255] = std::make_unique<TEngineInstrument>(255);
+         T.Instruments[255]->NewNoteAction = 1;
+         T.Instruments[256] = std::make_unique<TEngineInstrument>(256);
+         T.Instruments[256]->MIDIChannel = 1;
+       },
+       {"MODU"},
+       [](const std::vector<TChunk>& C) {
+         // Slot 255 makes the chunk necessary. Slot 1 is neutral and gets its record only because
+         // the chunk is written anyway.
+         auto First = std::make_unique<TEngineInstrument>(1);
+         auto Last = std::make_unique<TEngineInstrument>(255);
+         Last->NewNoteAction = 1;
+         EXPECT_EQ(C[0].Body, DefaultGraphBody({RecordOf(*First), RecordOf(*Last)}));
+       }},
   };
 
   for (const TSaveCase& C : Cases) {
@@ -599,7 +727,32 @@
   T.OriginalITFilter = true;
 }
 
-// Saves one full song, checks the order of the chunks, loads the block into a fresh track and
+// The chunks the song of FillEverything is expected to give, put together here instead of by the
+// writer. T is that song with its type set.
+std::vector<TChunk> ExpectedChunks(TEngineTrack& T, bool WithTextAndMIDI) {
+  std::vector<TChunk> Out;
+  if (WithTextAndMIDI) {
+    Out.push_back({"text", "Line one\rLine two"});
+    Out.push_back({"MIDI", std::string(reinterpret_cast<const char*>(T.MIDIConfiguration.Data()),
+                                       TEngineMIDIConfiguration::ByteSize)});
+  }
+  // Both lists end at the last named entry: pattern 6 of 8 gives seven fields, channel 4 of 6 gives
+  // five. Entries without a name in between are fields of zeros.
+  Out.push_back({"PNAM", Field("", 32) + Field("Verse", 32) + std::string(4 * 32, '\0') + std::string(32, 'N')});
+  Out.push_back({"CNAM", Field("Drums", 20) + std::string(3 * 20, '\0') + Field("Pad", 20)});
+  // The content of the blobs is arbitrary. It has to appear in the file exactly as the song holds
+  // it, with nothing in front or behind.
+  Out.push_back({"FX00", Contents(T.PluginBlobs[0])});
+  Out.push_back({"FX42", Contents(T.PluginBlobs[42])});
+  Out.push_back({"FX99", Contents(T.PluginBlobs[99])});
+  Out.push_back({"EQFX", std::string("\x01\0\x02\0EQ", 6)});
+  Out.push_back({"CHFX", U32(0) + U32(1) + U32(2) + U32(0) + U32(1) + U32(2)});
+  Out.push_back({"MODU", ModularBodyOf(T)});
+  if (T.TrackType == ettIT) Out.push_back({"OITF", "\xFF"});
+  return Out;
+}
+
+// Saves one full song, checks the order and the bytes of the chunks, loads the block into a fresh track and
 // saves that again. The second block must equal the first, which also catches anything the
 // comparisons of single fields leave out.
 TEST(FormatExtensions, WritesChunksInOrderAndReadsThemBack) {
@@ -616,7 +769,13 @@
     // without them, so their absence is covered as well.
     if (WithText) Want.insert(Want.begin(), {"text", "MIDI"});
     if (Type == ettIT) Want.push_back("OITF");
-    EXPECT_EQ(Ids(Chunks(Block)), Want);
+    const auto Written = Chunks(Block);
+    const auto Expected = ExpectedChunks(Source, WithText);
+    // Both have to stop the test on failure, since the loop below indexes the two lists together.
+    ASSERT_EQ(Ids(Written), Want);
+    ASSERT_EQ(Ids(Expected), Want);
+    // Compared body by body, so that a failure names the chunk instead of printing the whole block.
+    for (size_t I = 0; I < Written.size(); ++I) EXPECT_EQ(Written[I].Body, Expected[I].Body) << Written[I].Id;
 
     TEngineTrack Read;
     SetupSong(Read, 6);
@@ -803,6 +962,13 @@
   const TChunk* Modular = Find(List, "MODU");
   ASSERT_NE(Modular, nullptr);
   EXPECT_EQ(Modular->Body.substr(0, 4), U32(uint32_t(Modular->Body.size() - 4))) << "L counts the rest";
+  // The record of slot 9 is spelled out with the values of BuildGraphSong, so the place of each
+  // setting is fixed without help from the reader. Slot 300 has no record.
+  ASSERT_NE(Source.GetInstrument(1), nullptr);
+  EXPECT_EQ(Modular->Body,
+            ModularBody(GraphBytes(Source),
+                        {RecordOf(*Source.GetInstrument(1)), Record(9, 0x0203, 40, 10, 38, 12, 0, 2, 3)},
+                        DelayBytes(Source)));
 
   TEngineTrack Read;
   SetupSong(Read, 4);
@@ -868,6 +1034,14 @@
   // cuts fall inside L itself.
   SaveModularChunk(Source, Body);
   const std::string Whole = Contents(Body);
+  // The offsets below are taken from this layout, so the body has to match it first.
+  ASSERT_EQ(Whole, ModularBodyOf(Source));
+  const std::string SourceGraph = GraphBytes(Source);
+  // L and the graph's length stand in front of the graph, the number of records behind it.
+  const size_t GraphEnd = 8 + SourceGraph.size();
+  const size_t RecordsAt = GraphEnd + 4;
+  constexpr size_t RecordSize = 16;
+  const std::vector<int32_t> Slots = {1, 9};
   // Every cut point: the reader applies what it has and never reads past the end.
   for (size_t Cut = 0; Cut <= Whole.size(); ++Cut) {
     TEngineTrack Read;
@@ -881,6 +1055,23 @@
     // middle, because the rest of the program's connections start and end there.
     ASSERT_NE(Read.ModularManager->FinalOut, nullptr);
     ASSERT_NE(Read.ModularManager->Master, nullptr);
+    // A graph that arrived completely is not affected by what is missing behind it.
+    if (Cut >= GraphEnd) {
+      EXPECT_EQ(GraphBytes(Read), SourceGraph) << Cut;
+    }
+    for (size_t R = 0; R < Slots.size(); ++R) {
+      const size_t Start = RecordsAt + R * RecordSize;
+      const TEngineInstrument* I = Read.GetInstrument(Slots[R]);
+      // No byte of the record is there, so the number of records alone must not create its
+      // instrument. A record that is there in part is left open.
+      if (Cut <= Start) {
+        EXPECT_EQ(I, nullptr) << Cut;
+      }
+      if (Cut >= Start + RecordSize) {
+        ASSERT_NE(I, nullptr) << Cut;
+        EXPECT_EQ(RecordOf(*I), Whole.substr(Start, RecordSize)) << Cut;
+      }
+    }
     // The last round is not cut at all and must give the full result, which shows that the bytes
     // used for the damaged rounds were valid.
     if (Cut == Whole.size()) {
